The played traces describe a tow only by the lengths of its warps. Every trace therefore runs at the same few tensions, and no trace can show whether a tow keeps the right maxima. Traces should be able to carry a tension peak on either warp. The tests should then check the port and starboard maxima of each tow, in the book and in the log. They should cover peaks before, during and between tows, and peaks around a short dip, a restart and a long stop. These maxima are what the operator reads afterwards, so a lost or misplaced peak must fail a test.

A trace is a list of `Stretch` values, and a `Stretch` holds a duration, two lengths and the `restart` and `silent` flags. `play` turns each stretch into samples by calling `sample_at` with the two lengths only. The tension in those samples comes from the clock: 4000 plus the time modulo 7 in one field, and 5000 plus the time modulo 11 in the other. A trace has no way to say that a warp pulled harder at some moment.

The fields of `KoDataTensionStruct` list starboard tension before port tension, so the 4000 figure is starboard and the 5000 figure is port. For time 1700000000 and both warps at 800 m, `sample_at` gives 5006 kg to port and 4006 kg to starboard. Over any longer tow the values stay within 5000 to 5010 and 4000 to 4006. If one tow took over the maxima of another, or a restart dropped them, the figures would look nearly the same, so even a check on them would prove little.

This matters because the maxima pass through several hands. The detector keeps candidate maxima from the start crossing until the tow is confirmed, then carries them in the tow. The book writes them as progress, and after a restart it goes on from what the log holds. Each handover is a place where a peak can vanish or end up in the wrong tow, and the traces are the natural way to reach them all.

The test of the long stop shows the same gap. It checks that the tow is closed and that its end lies near the last sample, but it says nothing about the maxima, although that tow can only have them from its last progress in the log. It is the case where the log alone decides, so it should carry a peak as well.

I extend the trace rather than write a hand-made sample loop for each situation. A loop is fine for one uninterrupted tow, but restarts, dips and two tows in a row are exactly what `play` already handles. `Stretch` gets `port_kg` and `starboard_kg`, both 0 by default, and 0 means the usual tension. The existing rows leave these fields out, so they produce the same samples as today.

The new fields come last in `Stretch`, so the brace lists that set `restart` or `silent` keep their meaning. Setting a tension directly in such a list would mean writing two `false` values first, which is hard to read in a table. A small function, `under_load`, takes the duration, the lengths and the two tensions and returns the stretch. The rows then show at a glance where the peak lies.

`sample_at` takes the same two tensions as optional arguments and overrides a warp only when its value is not 0. With 15500 for port and 0 for starboard, time 1700000000 gives 15500 kg to port and still 4006 kg to starboard. Under the present signature that reading cannot be expressed through `sample_at`. Callers that pass three arguments get what they get now.

For the comparison I want one short string per tow, in the manner of `spans_of`, so that a row with a wrong maximum prints the actual and the expected string of the first tow that differs. `maxima_of` gives port and starboard in kilograms, separated by a slash. A tow without a peak then reads "5010/4006". That value is exact, because samples come every 3 s and 3 shares no factor with 7 or 11. Eleven consecutive samples already reach every remainder, and every tow in the new rows has far more than eleven samples at the usual tension.

The first group of rows concerns which readings belong to a tow. Peaks on the two warps at different times must both count, and so must a peak 15 s after the crossing, before the minute is up. A peak while only one warp is out must not count, nor one during a 45 s test that never becomes a tow. The detector's header describes the candidate maxima as those since the start crossing, and these expectations follow from that.

The second group concerns separation. With two tows in one trace, a port peak of 15500 in the first and a starboard peak of 14250 in the second must give "15500/4006" and "5010/14250". A peak on the deck between two tows, placed 90 s after the first one is hauled, must belong to neither. By then the hold of 60 s has passed and the first tow is closed. A short dip of 30 s does the opposite: it leaves one tow, which must still hold the peak from before the dip.

The third group uses restarts. The book promises to write progress at least every ten times `k_progress_seconds`, which is 600 s, so a peak close to a stop may legitimately be lost. I therefore let at least 1200 s of towing follow each peak that has to survive a stop in the middle of its tow. One row puts a higher port peak after the restart and a higher starboard peak before it, so the result must combine the logged figure with the new one. Another stops the same tow twice, and a third restarts between two tows to see that the first one's peak stays with it.

One row ends with the restart itself. The new book has received no sample yet, so its contents can only come from the log, and the open tow must already show "15500/14250". I avoid an open tow in the other rows, because the book probably runs ahead of the log between two progress lines, and then the two could rightly differ.

There are situations I leave out of the table on purpose. A peak during a dip, or in the minute after both warps come in, could be counted or not, and neither header settles it. The same goes for a tension exactly on the crossing reading. Pinning any of these would turn an accident of the implementation into a rule. The rows keep the usual tension there, which never exceeds the expected maxima.

Every row is compared twice, once against the contents of the book and once against the log read anew, and the log must have no skipped lines. The tow length is set to `k_default_length_m`, so the 40 m dip is under it and the 200 m test is past it. In the long-stop test I split the 1800 s of towing into 300, 30 and 1470 s with the peak in the middle part. The total stays the same, so the existing check on the end still holds with the same numbers, and the two maxima are checked beside it.

@@ -1,5 +1,6 @@
-// Tows found by themselves, over traces of both warp lengths sampled every 3 s as the
-// hub records them, through the tow book and its log; a restart builds the book anew
+// Tows found by themselves, each with the highest tension of either warp, over traces
+// of both warp lengths and tensions sampled every 3 s as the hub records them, through
+// the tow book and its log; a restart builds the book anew
 // from the log in the middle of the trace; a tow found while the disk is full reaches
 // the log once the disk has room.
 
@@ -21,13 +22,16 @@
 
 // A stretch of the trace: both lengths (m) for a number of seconds. A stretch with
 // restart set stands for the program being off that long: no samples, then a new book;
-// one with silent set for the meter being silent that long.
+// one with silent set for the meter being silent that long. The tensions (kg) hold for
+// the whole stretch, 0 stands for the usual one of sample_at().
 struct Stretch {
     int seconds;
     int port_m;
     int starboard_m;
     bool restart = false;
     bool silent = false;
+    int port_kg = 0;
+    int starboard_kg = 0;
 };
 using Trace = QVector<Stretch>;
 
@@ -37,11 +41,22 @@
 
 namespace {
 
-KoTensionSample sample_at(qint64 time, int port_m, int starboard_m)
+// A stretch with the warps under the given tensions (kg), 0 for the usual one.
+Stretch under_load(int seconds, int port_m, int starboard_m, int port_kg, int starboard_kg)
+{
+    return {seconds, port_m, starboard_m, false, false, port_kg, starboard_kg};
+}
+
+// The usual tensions, where none is given: 5000 to 5010 kg port, 4000 to 4006 starboard.
+KoTensionSample sample_at(qint64 time, int port_m, int starboard_m, int port_kg = 0, int starboard_kg = 0)
 {
     KoTensionSample s;
     s.time = int32_t(time);
     s.tension = {true, 0, 0, 0, 4000 + int(time % 7), 5000 + int(time % 11), int16_t(starboard_m), int16_t(port_m)};
+    if (port_kg != 0)
+        s.tension.l_tension = port_kg;
+    if (starboard_kg != 0)
+        s.tension.r_tension = starboard_kg;
     s.position = {true, 0, 5443.0, -2030.0};
     return s;
 }
@@ -63,7 +78,8 @@
             continue;
         }
         for (const qint64 end = t + stretch.seconds; t < end; t += k_step)
-            book->sl_tension_sample(sample_at(t, stretch.port_m, stretch.starboard_m));
+            book->sl_tension_sample(
+                sample_at(t, stretch.port_m, stretch.starboard_m, stretch.port_kg, stretch.starboard_kg));
     }
     if (end_time)
         *end_time = t;
@@ -83,6 +99,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readAll().count("\"type\":\"" + type + "\"");
+}
+
+// "port/starboard" of each tow: its highest tensions in kg.
+QStringList maxima_of(const KoTowLogContents& contents)
+{
+    QStringList maxima;
+    for (const KoTow& tow : contents.tows)
+        maxima << QStringLiteral("%1/%2").arg(tow.port_max_kg).arg(tow.starboard_max_kg);
+    return maxima;
 }
 
 // "start-end" of each tow in seconds from k_t0, "start-" for one still open.
@@ -150,6 +175,77 @@
             QCOMPARE(book->contents().tows[i].number, i + 1);
     }
 
+    // A peak that has to outlive a stop is followed by more towing than the longest time
+    // between two progress lines, ten times k_progress_seconds.
+    void maxima_over_length_traces_data()
+    {
+        QTest::addColumn<Trace>("trace");
+        QTest::addColumn<QStringList>("maxima");
+        const QString usual = QStringLiteral("5010/4006");
+        QTest::newRow("no peak") << Trace{{120, 0, 0}, {1800, 800, 800}, {300, 0, 0}} << QStringList{usual};
+        QTest::newRow("the warps peak at different times")
+            << Trace{{120, 0, 0}, {600, 800, 800}, under_load(30, 800, 800, 15500, 0), {600, 800, 800},
+                     under_load(30, 800, 800, 0, 14250), {600, 800, 800}, {300, 0, 0}}
+            << QStringList{"15500/14250"};
+        QTest::newRow("peak before the minute is up")
+            << Trace{{120, 0, 0}, {15, 800, 800}, under_load(15, 800, 800, 12300, 11200), {1800, 800, 800},
+                     {300, 0, 0}}
+            << QStringList{"12300/11200"};
+        QTest::newRow("peak with one warp out")
+            << Trace{{120, 0, 0}, under_load(600, 800, 0, 15500, 14250), {1800, 800, 800}, {300, 0, 0}}
+            << QStringList{usual};
+        QTest::newRow("peak in a test, not a minute")
+            << Trace{{120, 0, 0}, under_load(45, 200, 200, 15500, 14250), {300, 0, 0}, {1800, 800, 800}, {300, 0, 0}}
+            << QStringList{usual};
+        QTest::newRow("peak on the deck between two tows")
+            << Trace{{120, 0, 0}, {1800, 800, 800}, {90, 0, 0}, under_load(60, 0, 0, 15500, 14250), {30, 0, 0},
+                     {1800, 800, 800}, {300, 0, 0}}
+            << QStringList{usual, usual};
+        QTest::newRow("each tow its own peak")
+            << Trace{{120, 0, 0}, {600, 800, 800}, under_load(30, 800, 800, 15500, 0), {600, 800, 800}, {300, 0, 0},
+                     {600, 800, 800}, under_load(30, 800, 800, 0, 14250), {600, 800, 800}, {300, 0, 0}}
+            << QStringList{"15500/4006", "5010/14250"};
+        QTest::newRow("peak before a short dip")
+            << Trace{{120, 0, 0}, {600, 800, 800}, under_load(30, 800, 800, 15500, 14250), {600, 800, 800},
+                     {30, 40, 40}, {600, 800, 800}, {300, 0, 0}}
+            << QStringList{"15500/14250"};
+        QTest::newRow("peak before a restart")
+            << Trace{{120, 0, 0}, {300, 800, 800}, under_load(30, 800, 800, 15500, 14250), {1200, 800, 800},
+                     {120, 0, 0, true}, {900, 800, 800}, {300, 0, 0}}
+            << QStringList{"15500/14250"};
+        QTest::newRow("peaks on both sides of a restart")
+            << Trace{{120, 0, 0}, {300, 800, 800}, under_load(30, 800, 800, 12300, 14250), {1200, 800, 800},
+                     {120, 0, 0, true}, {300, 800, 800}, under_load(30, 800, 800, 15500, 11200), {600, 800, 800},
+                     {300, 0, 0}}
+            << QStringList{"15500/14250"};
+        QTest::newRow("two restarts in one tow")
+            << Trace{{120, 0, 0}, {300, 800, 800}, under_load(30, 800, 800, 15500, 0), {1200, 800, 800},
+                     {120, 0, 0, true}, {300, 800, 800}, under_load(30, 800, 800, 0, 14250), {1200, 800, 800},
+                     {120, 0, 0, true}, {900, 800, 800}, {300, 0, 0}}
+            << QStringList{"15500/14250"};
+        QTest::newRow("restart between two tows")
+            << Trace{{120, 0, 0}, {600, 800, 800}, under_load(30, 800, 800, 15500, 14250), {600, 800, 800},
+                     {300, 0, 0}, {120, 0, 0, true}, {1800, 800, 800}, {300, 0, 0}}
+            << QStringList{"15500/14250", usual};
+        QTest::newRow("just restarted, no reading yet")
+            << Trace{{120, 0, 0}, {300, 800, 800}, under_load(30, 800, 800, 15500, 14250), {1200, 800, 800},
+                     {120, 0, 0, true}}
+            << QStringList{"15500/14250"};
+    }
+    void maxima_over_length_traces()
+    {
+        QFETCH(Trace, trace);
+        QFETCH(QStringList, maxima);
+        ko_test::AppDataFolder data;
+        settings_set_value(settings_key::tow_length_m, int(KoTowBook::k_default_length_m));
+        auto book = play(data.path(), trace);
+        QCOMPARE(maxima_of(book->contents()), maxima);
+        // The log says the same when read anew.
+        const KoTowLogContents read = KoTowLog::read(book->log_path());
+        QCOMPARE(maxima_of(read), maxima);
+        QCOMPARE(read.skipped_lines, 0);
+    }
+
     void tow_keeps_its_maxima_and_positions()
     {
         ko_test::AppDataFolder data;
@@ -191,10 +287,14 @@
     {
         ko_test::AppDataFolder data;
         qint64 end = 0;
-        auto book = play(data.path(), Trace{{120, 0, 0}, {1800, 800, 800}, {7200, 0, 0, true}, {300, 0, 0}}, &end);
+        const Trace trace{{120, 0, 0}, {300, 800, 800}, under_load(30, 800, 800, 15500, 14250), {1470, 800, 800},
+                          {7200, 0, 0, true}, {300, 0, 0}};
+        auto book = play(data.path(), trace, &end);
         const KoTowLogContents read = KoTowLog::read(book->log_path());
         QCOMPARE(read.tows.size(), 1);
         QVERIFY(!read.tows[0].open);
+        // The peak was in the log well before the stop, so the closed tow still has it.
+        QCOMPARE(maxima_of(read), QStringList{QStringLiteral("15500/14250")});
         const qint64 last_sample = k_t0 + 1920 - k_step;
         QVERIFY2(read.tows[0].end <= last_sample && read.tows[0].end >= last_sample - 10 * KoTowBook::k_progress_seconds,
                  qPrintable(QString::number(read.tows[0].end - k_t0)));
